The preference tests say that changes are announced, yet most of them only count signals. A setter that sent the old value, or that also announced another preference after a failed save, would pass. Please make the tests check the value carried by the change signals of the stored preferences. Repeated writes of an unchanged stored value should be shown to stay silent for all six, and a failed or successful save should be shown not to announce any other preference. The launch-at-login signal should be checked when the flag really changes, including when it is merely copied. Listeners rely on these values.

The signals of KorvaneAppPreferences carry the new value as their argument, and a comment in changesAreStoredAndAnnounced gives the reason: a listener need not read the value back. The test backs this up for startSpy and idSpy only. For pacSpy, titleSpy, keySpy and modifierSpy it checks that count() is 1 and never looks at the argument. The test's claim is therefore wider than what it proves, and that gap is the fault I want to close.

Take automatic PAC as an example. The preference starts as true and the test sets it to false. If the setter emitted the old value, pacSpy would hold one signal with the argument true. The present check compares the count 1 with 1 and passes. With the argument compared as well, toBool() gives true where false is expected, and the test fails. The same reasoning holds for the title "Ctrl+Shift+K", for the key code of Qt::Key_K and for the modifier mask 0x300.

The repeated write has a similar hole. The comment says that writing the same value again announces nothing, but only setStartServiceOnLaunch and setSettingsShortcutID are called a second time. A missing equality check in any of the other four setters would go unnoticed. I repeat all six writes and compare all six counts with 1. The class promises to announce changes, and an unchanged value is not a change, so this expectation should hold for the program as it stands.

In unsavedChangeIsNotTaken the spy named changed listens to the notify signal of the property in the current row, and errors listens to lastErrorChanged. The class promises that a change which could not be written announces nothing but lastError. With these two spies the test cannot see whether a failed write of the key code also sends, say, customSettingsShortcutTitleChanged. In that case changed.count() would still be 0 and errors.count() would still be 1, so the row would pass.

To close that, I want one spy for each remaining property. I could write out the signals by hand, but each row would then have to leave out its own property, and a preference added later would be forgotten. The test already finds its property through the meta-object, so walking from propertyOffset() to propertyCount() fits the existing approach. Starting at propertyOffset() skips objectName, which belongs to QObject. The row's own property and lastError are left out, because their spies exist already and are expected to fire.

The spies need a container. QSignalSpy is a QObject and cannot be copied, so I keep shared pointers in a QList, which needs no new include. I check the counts once after the failed save and once after the successful one. The spies count from the start, so the second check alone would catch a stray signal, but the first one makes it clear that the failed save sent it.

The error signal deserves the same care. After the failed save there is exactly one lastErrorChanged, and its argument should equal what lastError() returns. That text is compared with the full sentence right afterwards, so comparing the argument with the getter is enough and the sentence is not written twice. After the successful save the error goes back to an empty text. That is a second real change, so errors should then hold two signals, the latter with an empty string. The changed spy should carry the row's value, and since both sides are QVariant, one comparison serves the boolean, text and number rows.

In launchAtLogin the count of flagSpy is checked once, after the first switch to true, and its argument is not read. I add the argument there. Further down, the unregister call succeeds and the flag becomes false, so the last signal should carry false. The comment "Copying the flag only announces it" is the clearest mismatch: the test checks that the flag is true and that no login item call was made, but it does not check that anything was announced. If setLaunchAtLoginFlag set the member and emitted nothing, the present lines would pass.

For the copied flag I take the signal count just before the call and expect one more afterwards, with the argument true. A fixed total would depend on how many signals the earlier failed attempts send. Those attempts end with the flag at true, as it was before, so they are probably silent, but this step does not need to settle that. The flag is false immediately before the copy, so the one additional signal follows from a real change.

Nothing in the program has to change, and the existing checks all stay. What the tests should pin down is that a real change sends its new value once, that rewriting a stored preference with the same value sends nothing, and that saving one preference does not speak for another. The signal and getter types already match: toUInt() suits the quint32 arguments, and toBool() and toString() are used on spies in this test already.

@@ -212,19 +212,31 @@
     // a listener need not read it back.
     QCOMPARE(startSpy.at(0).at(0).toBool(), false);
     QCOMPARE(pacSpy.count(), 1);
+    QCOMPARE(pacSpy.at(0).at(0).toBool(), false);
     QCOMPARE(idSpy.count(), 1);
     QCOMPARE(idSpy.at(0).at(0).toString(), u"custom"_s);
     QCOMPARE(titleSpy.count(), 1);
+    QCOMPARE(titleSpy.at(0).at(0).toString(), u"Ctrl+Shift+K"_s);
+    QCOMPARE(keySpy.count(), 1);
+    QCOMPARE(keySpy.at(0).at(0).toUInt(), quint32(Qt::Key_K));
+    QCOMPARE(modifierSpy.count(), 1);
+    QCOMPARE(modifierSpy.at(0).at(0).toUInt(), 0x300u);
+
+    // Writing the same value again announces nothing, whichever setter is used.
+    preferences->setStartServiceOnLaunch(false);
+    preferences->setAutoConfigurePAC(false);
+    preferences->setCustomSettingsShortcutTitle(u"Ctrl+Shift+K"_s);
+    preferences->setCustomSettingsShortcutKeyCode(quint32(Qt::Key_K));
+    preferences->setCustomSettingsShortcutModifiers(0x300);
+    preferences->setSettingsShortcutID(u"custom"_s);
+    // The counts below stay at 1 from the first round. A second signal here would make listeners
+    // repeat work for a change that did not happen.
+    QCOMPARE(startSpy.count(), 1);
+    QCOMPARE(pacSpy.count(), 1);
+    QCOMPARE(idSpy.count(), 1);
+    QCOMPARE(titleSpy.count(), 1);
     QCOMPARE(keySpy.count(), 1);
     QCOMPARE(modifierSpy.count(), 1);
-
-    // Writing the same value again announces nothing.
-    preferences->setStartServiceOnLaunch(false);
-    // The counts below stay at 1 from the first round. A second signal here would make listeners
-    // repeat work for a change that did not happen.
-    preferences->setSettingsShortcutID(u"custom"_s);
-    QCOMPARE(startSpy.count(), 1);
-    QCOMPARE(idSpy.count(), 1);
 
     // A new instance over the same store reads it all back; a stored false stays false.
     preferences = make();
@@ -299,6 +311,15 @@
     // belongs to it.
     QSignalSpy changed(preferences.get(), changing.notifySignal());
     QSignalSpy errors(preferences.get(), &KorvaneAppPreferences::lastErrorChanged);
+    // One spy for each remaining property, so a setter that announces a neighbour is caught in
+    // its own row. Starting at propertyOffset() leaves out objectName, which QObject declares.
+    QList<std::shared_ptr<QSignalSpy>> others;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty other = meta->property(i);
+        const QByteArray name(other.name());
+        if (name != property && name != "lastError")
+            others.append(std::make_shared<QSignalSpy>(preferences.get(), other.notifySignal()));
+    }
 
     // A folder in the file's place makes every write fail, for root as well.
     QVERIFY(QDir().mkdir(m_path));
@@ -308,7 +329,11 @@
     QVERIFY(preferences->setProperty(property.constData(), value));
     QCOMPARE(preferences->property(property.constData()), before);
     QCOMPARE(changed.count(), 0);
+    for (const auto& other : others)
+        QCOMPARE(other->count(), 0);
     QCOMPARE(errors.count(), 1);
+    // The signal brings the same text that the getter gives; the text itself is checked next.
+    QCOMPARE(errors.at(0).at(0).toString(), preferences->lastError());
     QCOMPARE(preferences->lastError(),
              u"The setting \u201C%1\u201D could not be saved: %2 is a folder, not a file."_s.arg(setting, m_path));
 
@@ -318,6 +343,13 @@
     QVERIFY(preferences->setProperty(property.constData(), value));
     QCOMPARE(preferences->property(property.constData()), value);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0), value);
+    // That the error line goes is a change as well, announced with an empty text.
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).toString(), QString());
+    // These spies have been counting since before the failed attempt.
+    for (const auto& other : others)
+        QCOMPARE(other->count(), 0);
     QCOMPARE(preferences->lastError(), QString());
     QCOMPARE(make()->property(property.constData()), value);
 }
@@ -452,6 +484,7 @@
     QCOMPARE(m_loginItem->calls, QStringList{u"register"_s});
     QVERIFY(preferences->launchAtLogin());
     QCOMPARE(flagSpy.count(), 1);
+    QCOMPARE(flagSpy.at(0).at(0).toBool(), true);
 
     // Already on: nothing is called and no error appears.
     preferences->setLaunchAtLogin(true);
@@ -488,13 +521,18 @@
     preferences->setLaunchAtLogin(false);
     QCOMPARE(preferences->lastError(), QString());
     QVERIFY(!preferences->launchAtLogin());
+    // The flag was true before this call, so the latest signal has to be the one that says off.
+    QCOMPARE(flagSpy.last().at(0).toBool(), false);
 
     // Copying the flag only announces it.
     const qsizetype calls = m_loginItem->calls.size();
+    const qsizetype announced = flagSpy.count();
     // The item is off after the unregister above, so flag and item now disagree on purpose: this
     // setter moves the flag alone and must not register anything.
     preferences->setLaunchAtLoginFlag(true);
     QVERIFY(preferences->launchAtLogin());
+    QCOMPARE(flagSpy.count(), announced + 1);
+    QCOMPARE(flagSpy.last().at(0).toBool(), true);
     QCOMPARE(m_loginItem->calls.size(), calls);
 }
 
